The scene limit tests mostly try values far outside what a run can use, such as a render cap of 1e-300 or 120 seconds against limits of 0.5 and 20. A limit could drift a long way without a test failing. It could also become too strict, because no altered scene is expected to read successfully. Please test render cap, pill weights, note frequency, amplitude and window length close to their limits, with values that must be refused and values that must be accepted. Also check that the smallest and largest allowed note counts are accepted. The reader itself should not change.

The refusal test pairs an altered scene text with the key and rule that its error must contain. That proves the rules exist, but it says little about where they sit. The render cap is tried at 1e-300 and 120 while the message promises 0.5 to 20 seconds, and the amplitude is tried at 1e-300 against a lower limit of 0.001. If the comparison moved while the message stayed, most of these cases would still pass.

The opposite mistake is even less protected. The comment above `kScene` describes one scene that reads without error and is then spoiled in one place at a time, so every altered scene is meant to fail. A reader that wrongly refused a 16-note chord or a 20 Hz note would satisfy those refusals just as well. Someone writing a scene would then be turned away by a rule whose own message allows the value.

So I want values close to each limit, on both sides. For refusals, the existing table already has the right shape, and I only need more rows with the same expected messages. The render cap gets 0.4 and 20.5, frequency gets 19 Hz and 9923 Hz, amplitude gets 0.0009 and 1.1, and the window gets 0.4 s by running from 0.5 to 0.9. The extreme values stay, because a tiny positive number is a different hazard from a near miss.

The weight rule deserves a more careful number. The message speaks of a twentieth of the pills' whole weight, and the present case of 1e-300 beside 3 cannot tell the whole from the other weight alone. With weights 3 and 0.155, a twentieth of the 3 is 0.15, which 0.155 clears. A twentieth of the whole 3.155 is 0.15775, which 0.155 misses. The scene must therefore be refused, and a reader that compared against only the other weight would accept it and fail the test. Putting the small weight second also makes the expected key `targets[0].weights[1]`, so the index is checked at a position other than 0.

Acceptance needs its own test, because a row in the existing table carries an expected error and the loop requires that no scene comes back. I could add a flag to `Case` or let an empty `says` mean acceptance, but either would make every refusal row harder to read for the sake of the other kind. A separate `TEST` with a plain array of texts is simpler, and its name states the opposite promise. When a text is refused there, the streamed `read.error` should name the offending key, so a description per text is unnecessary.

I use the exact limit only where the wording settles that it belongs to the range. "Must name 1 to 16 notes" includes both counts, "from 20 Hz" includes 20, and "at least 0.5 s" includes a window from 0.5 to 1. Those numbers are also represented exactly in a double, so rounding does not enter into it. "Between 0.5 and 20 seconds" and "between 0.001 and 1" are less explicit about their ends, so I stay slightly inside with 0.6 and 19.5 for the render cap, and 0.002 and 0.99 for the amplitude. The weights become 3 and 0.2, where a twentieth of the whole 3.2 is 0.16.

The upper frequency limit has one complication. At a sample rate of 22050, 0.45 of the rate is 9922.5 Hz, so 9922 must be accepted and 9923 refused. A chord note also has harmonics, and the harmonics of a 9922 Hz note lie far above that limit. The reader probably leaves them alone, but I do not want an acceptance case to depend on that. I swap the partial count in the same fragment and give that scene a single partial, so the note's own frequency is the only thing in question.

Take the render cap as a worked example. Today 120 gives no scene and an error containing `run.renderCapSeconds: must lie between 0.5 and 20 seconds`, and that would still hold if the upper comparison had slipped to 60. With the new cases, 20.5 must give the same message and 19.5 must give a scene, so a limit of 60 fails the first check and a limit of 15 fails the second. The true limit is then held between 19.5 and 20.5.

I check only that a scene comes back, and do not compare the stored fields. `ListenScene` has fields for these values, but whether weights are kept exactly as written is a separate question from whether they are allowed. I also leave an empty note list out of the refusals, since the reader may describe a missing list in other words than it uses for a count that is too large.

The comments have to follow. The opening comment speaks only of refusal, so it should also promise that a value just inside its limit is read. The comment above `kScene` says the scene is spoiled and that the test looks for an error, which is no longer true of both tests. The arithmetic behind 0.155 belongs beside the existing explanation of 0.15, because otherwise the number looks arbitrary. The reader and its messages stay as they are.

@@ -1,5 +1,5 @@
 // Every number a run cannot use is refused when the scene is read, before anything runs, naming
-// its key; so is a key given twice.
+// its key; so is a key given twice. A value just inside its limit is read without error.
 
 #include "runner/ListenScene.h"
 
@@ -10,10 +10,11 @@
 namespace tonvik::host {
 namespace {
 
-// Holds one scene that reads without error and spoils it in one place at a time: with() swaps a
-// fragment of the text, readListenSceneText reads the result, and the test looks for the key and
-// the broken rule in the error. Fragments are matched character for character, so a change to the
-// spacing or line breaks here must be carried into the cases.
+// Holds one scene that reads without error and changes it in one place at a time: with() swaps a
+// fragment of the text and readListenSceneText reads the result. A refusal must give the key and
+// the broken rule in its error; a value inside its limits must still give a scene. Fragments are
+// matched character for character, so a change to the spacing or line breaks here must be carried
+// into the cases.
 const std::string kScene = R"({
   "name": "Small tone",
   "sampleRate": 22050,
@@ -52,12 +53,19 @@
     };
     // Some cases sit just past a limit: 17 notes against 16, and 10000 Hz against 0.45 x 22050 =
     // 9922.5 Hz. The usable weight 1 is a quarter of the whole 4, while 1e-300 falls below a
-    // twentieth of 3, which is 0.15.
+    // twentieth of 3, which is 0.15. The weight 0.155 clears that 0.15, but not a twentieth of the
+    // whole 3.155, which is 0.15775.
     const Case cases[] = {
         {with("\"renderCapSeconds\": 8", "\"renderCapSeconds\": 1e-300"),
          "run.renderCapSeconds: must lie between 0.5 and 20 seconds"},
         {with("\"renderCapSeconds\": 8", "\"renderCapSeconds\": 120"),
          "run.renderCapSeconds: must lie between 0.5 and 20 seconds"},
+        {with("\"renderCapSeconds\": 8", "\"renderCapSeconds\": 0.4"),
+         "run.renderCapSeconds: must lie between 0.5 and 20 seconds"},
+        {with("\"renderCapSeconds\": 8", "\"renderCapSeconds\": 20.5"),
+         "run.renderCapSeconds: must lie between 0.5 and 20 seconds"},
+        {with("\"weights\": [1, 3]", "\"weights\": [3, 0.155]"),
+         "targets[0].weights[1]: must be at least a twentieth of the pills' whole weight"},
         {with("\"weights\": [1, 3]", "\"weights\": [1e-300, 3]"),
          "targets[0].weights[0]: must be at least a twentieth of the pills' whole weight"},
         {with("[330, 440]", "[330, 331, 332, 333, 334, 335, 336, 337, 338, 339, 340, 341, 342, "
@@ -67,8 +75,18 @@
          "tracks[0].source.notes[1]: must lie from 20 Hz to below 0.45 of the sample rate"},
         {with("[330, 440]", "[330, 10000]"),
          "tracks[0].source.notes[1]: must lie from 20 Hz to below 0.45 of the sample rate"},
+        {with("[330, 440]", "[330, 19]"),
+         "tracks[0].source.notes[1]: must lie from 20 Hz to below 0.45 of the sample rate"},
+        {with("[330, 440]", "[330, 9923]"),
+         "tracks[0].source.notes[1]: must lie from 20 Hz to below 0.45 of the sample rate"},
+        {with("\"amplitude\": 0.3", "\"amplitude\": 0.0009"),
+         "tracks[0].source.amplitude: must lie between 0.001 and 1"},
+        {with("\"amplitude\": 0.3", "\"amplitude\": 1.1"),
+         "tracks[0].source.amplitude: must lie between 0.001 and 1"},
         {with("\"amplitude\": 0.3", "\"amplitude\": 1e-300"),
          "tracks[0].source.amplitude: must lie between 0.001 and 1"},
+        {with("[0.5, 2.5]", "[0.5, 0.9]"),
+         "timeline.timeSelection: the window must last at least 0.5 s"},
         {with("[0.5, 2.5]", "[0.5, 0.5000001]"),
          "timeline.timeSelection: the window must last at least 0.5 s"},
         {with("\"iterations\": 1", "\"iterations\": 1, \"iterations\": 2"),
@@ -87,5 +105,28 @@
     }
 }
 
+TEST(SceneLimits, ReadsWhatSitsJustInsideALimit) {
+    // 1 and 16 notes, 20 Hz and a window of 0.5 s are the limits themselves; the other values stop
+    // just short of theirs. The weight 0.2 is more than a twentieth of the whole 3.2, which is
+    // 0.16. The 9922 Hz note has one partial, so only its own frequency is in question.
+    const std::string texts[] = {
+        with("\"renderCapSeconds\": 8", "\"renderCapSeconds\": 0.6"),
+        with("\"renderCapSeconds\": 8", "\"renderCapSeconds\": 19.5"),
+        with("\"weights\": [1, 3]", "\"weights\": [3, 0.2]"),
+        with("[330, 440]", "[330]"),
+        with("[330, 440]", "[330, 331, 332, 333, 334, 335, 336, 337, 338, 339, 340, 341, 342, "
+                           "343, 344, 345]"),
+        with("[330, 440]", "[330, 20]"),
+        with("[330, 440], \"partials\": 10", "[330, 9922], \"partials\": 1"),
+        with("\"amplitude\": 0.3", "\"amplitude\": 0.002"),
+        with("\"amplitude\": 0.3", "\"amplitude\": 0.99"),
+        with("[0.5, 2.5]", "[0.5, 1]"),
+    };
+    for (const std::string& text : texts) {
+        const SceneReadResult read = readListenSceneText(text, "scene.json");
+        EXPECT_TRUE(read.scene) << read.error;
+    }
+}
+
 } // namespace
 } // namespace tonvik::host
